`TreeDifference` and the fingerprints can pass two trees as the same without having compared all of them. The kept lines of information blocks are never looked at, although the header promises that they are. Also, when a file opens but a hunk's bytes cannot be read from it, that counts as having no data, so two such hunks can match.

Differing information lines should be reported and should change the fingerprint. Data whose read failed should match nothing: the comparison should name the place, and a fingerprint taken then should equal no other, even of the same tree. Files that are missing or too short should compare as they do today.

The result of this comparison is used as a verdict. The outline checks and the check of a compiled file take an empty string from `TreeDifference` or `TreeDifferenceFromBytes`, or an equal fingerprint, to mean that nothing was lost. So the worst thing this code can do is to answer "same" about something it did not compare. I see two places where that happens, and I treat them as one problem.

The first is in the switch of `CompareHunks`. `INCENTIVE` compares `storedLines` and `UNKNOWN` compares the keyword, but there is no case for `INFO`, so an information block falls to `default`, which does nothing. The header says that the kept lines of both incentive and information blocks are compared, and `InfoHunk` has a `storedLines` member that holds the body as the file has it, for writing the block back. What is compared today is therefore at most the generic part of the hunk and its children, which for this kind are the display lines.

Display lines are no substitute for the kept lines. They are built from parsed fields, so a body line that the parser ignores or normalises probably never shows up in them. Take two blocks with the same display lines, where one has `storedLines` of {"A", "B"} and the other only {"A"}. Under the present switch nothing looks at that member, so the result is "" and the fingerprints are equal. With an `INFO` case the result ends in "the information lines differ", and the digest folds in a count of 2 in one case and 1 in the other.

The second place is `ReadData`. For a side read from a file it returns `file.Read(...).Ok()`, which reduces every outcome other than `Done` to false. `RangeOutcome` makes finer distinctions: `SourceUnopened` and `OutOfRange` say that there is nothing to read there, while `ReadFailed` and `OutOfMemory` say that the bytes should be there but did not arrive. `Data` then compares the two booleans, and false equals false.

Suppose a sound has offset 100 and length 50, both files are long enough, and both reads end in `ReadFailed`. Today `a_read` and `b_read` are both false, so "readable data" does not differ. Next the two byte vectors are compared, and unless the reader happens to leave different partial contents in them, they are equal as well. The hunk passes although not one of its 50 bytes was checked. The same happens if the first side fails to read and the second side's range lies outside its bytes, because both give false.

I cannot simply make every unreadable range a difference. The fuzzer and a file-reading test call `TreeDifference` with "" for both files and expect an empty result, so a file that does not open has to keep matching another one that does not open. A damaged hint file whose data range runs past its end should also still match a copy that is damaged in the same way. So `ReadData` needs three answers instead of two: `Done`, `NotHeld` for the unopened and out-of-range outcomes, and `Failed` for the rest. The in-memory branch only ever gives the first two, with its bounds checks exactly as they are.

In `Data` I keep the "readable data" comparison first, now on whether each side is `Done`. That preserves the present message when one side reads and the other does not, whatever the reason. After it, if either side is `Failed`, the bytes are not compared, and the walk records that they cannot be read. In the sound example both sides are `Failed`, the first check passes, and the result becomes the place followed by "the data bytes cannot be read". With two `NotHeld` sides the code goes on to compare the byte vectors as before.

The fingerprint needs separate care, because a digest sees only one tree and has nobody to report to. Folding in a fixed marker for `Failed` would separate it from `NotHeld`, but two failed reads at the same hunk would still give equal fingerprints, which is the same false pass again. Throwing would surprise callers that expect a plain value, and `TreeFingerprint` has no field for "unknown". So the digest folds in a number that no other call in the process gets, taken from an atomic counter in case fingerprints are ever made on several threads.

The price is that the header's statement that different fingerprints mean different trees does not hold after a failed read: two fingerprints of one tree then differ. I accept that, because for a check the safe error is to complain. Equal fingerprints keep their meaning, up to the hash's own chance of collision. Fingerprints of trees with an information block also take new values, since the stored lines are now part of them. That matters only if someone keeps fingerprints between versions of the program, which I should check but do not expect, as they are meant for comparing with a tree that is gone.

The recording step must not overwrite an earlier difference, since the walk reports the first one. It therefore follows the same pattern as `Same`: the digest if there is one, otherwise only when `difference_` is empty. With one side `Done` and the other `Failed`, the "readable data" message is already set and stays.

For tests, the information block is easy: load one file twice, append a line to `storedLines` of one tree's `InfoHunk`, and expect a non-empty difference and unequal fingerprints, with the unmodified pair still giving "" and equal values. The existing round trips should then confirm that compiled files really carry these lines over. A test with "" for both files, and one with a range past the end on both sides, should pin that those still match. A genuine `ReadFailed` is hard to provoke portably, because the file is opened and read within a single call, so that branch probably rests on review unless a reader can be substituted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -111,17 +112,34 @@
 
 const std::string kInMemory = "(in memory)";
 
-bool ReadData(const Side& side, FileRangeReader& file, const DataRange& range,
-              std::vector<char>& bytes) {
-    if (!side.bytes) return file.Read(range.dataOffset, range.dataLength, bytes).Ok();
+// What came of reading the data of a hunk.
+enum class DataRead {
+    Done,
+    NotHeld,  // the range lies outside the file, or the file does not open
+    Failed,   // the file opens and holds the range, but its bytes could not be had
+};
+
+DataRead ReadData(const Side& side, FileRangeReader& file, const DataRange& range,
+                  std::vector<char>& bytes) {
+    if (!side.bytes) {
+        switch (file.Read(range.dataOffset, range.dataLength, bytes).outcome) {
+            case RangeOutcome::Done:
+                return DataRead::Done;
+            case RangeOutcome::SourceUnopened:
+            case RangeOutcome::OutOfRange:
+                return DataRead::NotHeld;
+            default:
+                return DataRead::Failed;
+        }
+    }
     const auto size = static_cast<int64_t>(side.bytes->size());
     if (range.dataOffset < 0 || range.dataLength < 0 || range.dataOffset > size ||
         range.dataLength > size - range.dataOffset) {
-        return false;
+        return DataRead::NotHeld;
     }
     const auto start = side.bytes->begin() + range.dataOffset;
     bytes.assign(start, start + range.dataLength);
-    return true;
+    return DataRead::Done;
 }
 
 // A running hash of values in order, each value hashed apart so that no two sequences of them
@@ -148,6 +166,12 @@
         Add(value.first);
         Add(value.second);
     }
+    // Stands for a value that could not be learned: folds in a number that no other call gets,
+    // in this digest or another, so that the fingerprint matches none.
+    void AddUnknown() {
+        static std::atomic<uint64_t> calls{0};
+        Add(calls.fetch_add(1, std::memory_order_relaxed));
+    }
     TreeFingerprint Value() const { return {high_, low_}; }
 
   private:
@@ -180,6 +204,15 @@
             difference_ = WhereText(where) + ": the " + what + " differ";
         }
     }
+    // Takes data whose bytes could not be had as different from any other: nothing shows that
+    // they are the same.
+    void Unread(const Where& where) {
+        if (digest_) {
+            digest_->AddUnknown();
+        } else if (difference_.empty()) {
+            difference_ = WhereText(&where) + ": the data bytes cannot be read";
+        }
+    }
     // Whether targets a and b stand at the same place; a digest takes a's place.
     void SameTarget(const Hunk* a, const Hunk* b, const Where* where, const char* what) {
         if (!digest_) return Same(SamePlace(a, b), true, where, what);
@@ -207,10 +240,15 @@
 
 void Comparison::Data(const DataRange& a, const DataRange& b, const Where& where) {
     std::vector<char> a_bytes, b_bytes;
-    const bool a_read = ReadData(a_, a_file_, a, a_bytes);
-    const bool b_read = digest_ ? a_read : ReadData(b_, b_file_, b, b_bytes);  // a digest reads a
-    Same(a_read, b_read, &where, "readable data");
-    Same(a_bytes, b_bytes, &where, "data bytes");
+    const DataRead a_read = ReadData(a_, a_file_, a, a_bytes);
+    // A digest reads only a.
+    const DataRead b_read = digest_ ? a_read : ReadData(b_, b_file_, b, b_bytes);
+    Same(a_read == DataRead::Done, b_read == DataRead::Done, &where, "readable data");
+    if (a_read == DataRead::Failed || b_read == DataRead::Failed) {
+        Unread(where);
+    } else {
+        Same(a_bytes, b_bytes, &where, "data bytes");
+    }
 }
 
 void Comparison::CompareHunks(const Hunk& a, const Hunk& b, const Where& where) {
@@ -252,6 +290,11 @@
             Same(static_cast<const IncentiveHunk&>(a).storedLines,
                  static_cast<const IncentiveHunk&>(b).storedLines, &where, "incentive lines");
             break;
+        case INFO:
+            // The children are only what the window shows of these lines.
+            Same(static_cast<const InfoHunk&>(a).storedLines,
+                 static_cast<const InfoHunk&>(b).storedLines, &where, "information lines");
+            break;
         case UNKNOWN: {
             const auto* ua = dynamic_cast<const UnknownHunk*>(&a);
             const auto* ub = dynamic_cast<const UnknownHunk*>(&b);
